The number fields of the HVAC form can only be changed by typing. Nudging the setpoint offset or the hysteresis by a tenth means retyping the number, which is slow while tuning a unit.

Let Up and Down step the focused field by 0.1 in decimal fields and by 1 in the others, with Page Up and Page Down moving ten steps. A step starts from the number the row stores for the current text, respects the row's lower limit and shows no floating-point tails. With Ctrl, Shift or Alt held, the keys behave as today. Unmodified, they no longer reach the surrounding form.

The number rows are built on `RealNumberControl`, whose `build` creates a plain `QLineEdit` holding the stored number as text. A `QLineEdit` has no notion of a number, so Up, Down, Page Up and Page Down mean nothing to it as values. It passes them on to its parent widgets, where an enclosing scroll area can use them. The only way to go from 0.5 to 0.6 is therefore to edit the text. That is awkward for a setpoint offset or a hysteresis, which people tend to adjust in small amounts.

The obvious alternative is `QDoubleSpinBox`, which already has stepping. I don't want it here, because it imposes a fixed number of decimals, a range and its own validation. The row's contract is looser: a whole number reads "3", a real reads "3.0", and any typed text is accepted and turned into a number. `fill` also casts the built widget to `QLineEdit`, and other code probably looks the field up as one. A small subclass of `QLineEdit` that overrides `keyPressEvent` keeps all of that and adds only the keys.

An event filter on the plain field would also work, but it needs a separate object with its own lifetime. The subclass keeps the two things a step needs, `decimal_` and `atLeast_`, next to the text they apply to. It declares no signals or slots, so it needs no `Q_OBJECT`, and its meta-object remains that of `QLineEdit`. Style sheet rules written for `QLineEdit` keep applying.

At present the control knows whether the row is decimal but not its lower limit. `realNumberRow` uses `atLeast` only inside `row.write`. If stepping ignored the limit, pressing Down on a hysteresis of 0.1 would show 0.0 while the object holds 0.1, so the field and the record would disagree. I therefore pass `atLeast` to the control as well. Both places call one helper, `raisedTo`, so the rule for the limit exists once and the two cannot drift apart.

The starting point of a step needs a decision when the text is not what gets stored. With a limit of 0.1, an emptied hysteresis field is stored as 0.1, as the comment above `row.write` says, and a typed 0.05 is also raised to 0.1. I start from the stored number: parse the text, take 0.0 when it is no finite number, then apply `raisedTo`. Up on the emptied field then gives "0.2", one step above the value the object really has. Starting from the bare 0.0 would give "0.1", and the key press would seem to change nothing in the object.

Binary doubles would make naive stepping ugly. Adding 0.1 to 0.2 gives 0.30000000000000004, and the shortest text that reads back as that double has all those digits. I write the moved number with `fixedPointText` at six decimals and parse it again, which gives 0.3 and the text "0.3". Six decimals are far finer than a step of 0.1, so a typed 0.25 still steps to 0.35. A number typed with more than six decimals is rounded on its first step, which I accept. Both helpers belong to `utils/Numbers.h`, which the file already includes, and they are not affected by a session locale that uses a comma.

Rounding introduces one trap. A slightly negative result such as -0.0000001 becomes "-0.000000", which parses to negative zero, and `shortestRealText` writes that as "-0.0". Adding 0.0 to the parsed number turns negative zero into plain zero and leaves every other value as it is. It looks redundant, so it gets a comment.

The text after a step follows the kind of the field. A decimal field uses `shortestRealText`, so Down from "0.1" in the setpoint offset, which has no limit, gives "0.0". A whole-number field uses `shortestNumberText`, so Up from "3" gives "4". A fraction typed into such a field is kept, and "2.5" goes to "3.5". I see no reason to snap it to a whole number, because the row stores 2.5 as it stands.

For the hysteresis row with its limit of 0.1, take the text "0.5". Today Up leaves it alone and the key event goes on to the parent. With stepping, the text becomes "0.6", Page Up from there gives "1.6", and Page Down from "0.5" computes -0.5 and is raised to "0.1". Down at "0.1" produces the same text, so the field is not touched and no change is signalled. The event is still accepted in that case, because otherwise holding Down would step to the limit and then suddenly start scrolling the form.

How the new text enters the field matters too. `setText` would emit `textChanged`, but it also clears the undo history, so Ctrl+Z could not take back an accidental Page Up. Selecting everything and calling `insert` goes through the normal editing path. The step can be undone, and `textChanged` is emitted as it is for typing. The value should then reach the object by the route that typed text already takes, so stepping needs no reporting code of its own.

Modifiers need some care. Combinations with Ctrl, Shift or Alt may have a meaning elsewhere, so any of them sends the event to `QLineEdit` unchanged. The keypad modifier is the exception, because Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. I mask it out before testing. If the main window binds bare arrow keys as shortcuts, for instance to move objects on a page, those could take the key before the field receives it. That still has to be checked in the running program.

One visible consequence is that the four unmodified keys no longer reach the surrounding form while a number field has the focus. That follows from giving them a meaning in the field, and spin boxes behave the same way. I leave the mouse wheel alone: `guardWheel` stays in place, and turning the wheel over a line edit does not change its number.

Tests should send key presses to a built field and look at both the text and the reported value. The useful cases are "0.2" with Up giving "0.3", "3" in a whole-number field with Page Up giving "13", and an emptied hysteresis field with Up giving "0.2". Down at the limit should report nothing, and Ctrl+Up should leave the text unchanged. I would add an undo after a step that brings back the previous text. The existing results of `row.write` should hold unchanged, since `raisedTo` computes the same maximum as the present code and returns the number untouched when there is no limit.

@@ -3,13 +3,16 @@
  * kept outside the object. Each factory starts from forms::part and then replaces the row's read
  * and write with lambdas. These hold their own copies of the key, the property or the shared
  * string, so a row does not depend on its caller's arguments. The number and flag rows write
- * through withEdits, while the project setting row hands the object back as it came.
+ * through withEdits, while the project setting row hands the object back as it came. The field of a
+ * number row also steps its number with the arrow and page keys.
  */
 #include "views/devices/HvacFormRows.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -26,6 +29,20 @@
 
 namespace {
 
+// How far Up and Down move a number, in a decimal field and in any other. Page Up and Page Down move
+// it by kPageSteps such steps.
+constexpr double kDecimalStep = 0.1;
+constexpr double kWholeStep = 1.0;
+constexpr int kPageSteps = 10;
+// The digits after the point that a stepped number keeps, so that a step up from 0.2 gives 0.3 and
+// not 0.30000000000000004.
+constexpr int kSteppedDecimals = 6;
+
+// The number raised to the row's lower limit, if it has one.
+double raisedTo(std::optional<double> atLeast, double number) {
+  return atLeast ? std::max(number, *atLeast) : number;
+}
+
 // A stored number as its own kind reads: "3" for a whole number, "3.0" for a real.
 QString numberText(const Json& value) {
   // The integer test comes first because is_number also holds for integers, and a stored 3 would
@@ -35,12 +52,65 @@
   return {};
 }
 
+// The steps a key press asks for: 0 for any other key and while Ctrl, Shift or Alt is held. The
+// keypad modifier does not count, as Qt sets it for the arrows of the keypad.
+int stepsOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (held != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+  }
+}
+
+// The text of the number that lies the given steps from the typed one. It starts from the number the
+// row stores for the text: 0 when the text is no finite number, raised to the limit.
+QString steppedText(const QString& text, int steps, bool decimal, std::optional<double> atLeast) {
+  const double from = raisedTo(atLeast, parseFiniteNumber(text.toStdString()).value_or(0.0));
+  const double moved = from + steps * (decimal ? kDecimalStep : kWholeStep);
+  const double rounded = parseFiniteNumber(fixedPointText(moved, kSteppedDecimals)).value_or(from);
+  // Adding 0.0 turns a negative zero left by the rounding into a plain one.
+  const double number = raisedTo(atLeast, rounded + 0.0);
+  return QString::fromStdString(decimal ? shortestRealText(number) : shortestNumberText(number));
+}
+
+// A line edit that steps its number with Up, Down, Page Up and Page Down.
+class SteppingLineEdit : public QLineEdit {
+ public:
+  SteppingLineEdit(const QString& text, QWidget* parent, bool decimal, std::optional<double> atLeast)
+      : QLineEdit(text, parent), decimal_(decimal), atLeast_(atLeast) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int steps = stepsOf(*event);
+    if (steps == 0) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    const QString next = steppedText(text(), steps, decimal_, atLeast_);
+    // Inserted over the selection like typed text, because setText would clear the undo history.
+    if (next != text()) {
+      selectAll();
+      insert(next);
+    }
+    // Accepted at the limit too, so that a held key does not go on to scroll the form.
+    event->accept();
+  }
+
+ private:
+  bool decimal_;
+  std::optional<double> atLeast_;
+};
+
 class RealNumberControl : public forms::FieldControl {
  public:
-  explicit RealNumberControl(bool decimal) : decimal_(decimal) {}
+  RealNumberControl(bool decimal, std::optional<double> atLeast) : decimal_(decimal), atLeast_(atLeast) {}
 
   QWidget* build(forms::FieldEditor& editor) const override {
-    auto* field = new QLineEdit(numberText(editor.value()), editor.host());
+    auto* field = new SteppingLineEdit(numberText(editor.value()), editor.host(), decimal_, atLeast_);
     field->setObjectName(editor.objectName());
     guardWheel(field);
     field->setFont(theme::interfaceFont());
@@ -63,6 +133,7 @@
 
  private:
   bool decimal_;
+  std::optional<double> atLeast_;
 };
 
 }  // namespace
@@ -70,7 +141,9 @@
 forms::ObjectRow realNumberRow(const NumberProperty& property, std::string caption, bool decimal,
                                std::optional<double> atLeast) {
   const std::string key(property.key());
-  forms::ObjectRow row = forms::part(key, std::move(caption), std::make_shared<RealNumberControl>(decimal));
+  // The control gets the limit as well, so that a step never shows a number that write would raise.
+  forms::ObjectRow row =
+      forms::part(key, std::move(caption), std::make_shared<RealNumberControl>(decimal, atLeast));
   row.info.defaultValue = property.initialJson();
   // A stored number passes through unchanged, which keeps the whole or real kind that numberText
   // looks at. A missing property or one of another kind reads as the initial value.
@@ -81,8 +154,7 @@
   // With atLeast 0.1, an emptied field arrives as 0.0 and is stored as 0.1. Going through a double
   // makes the stored value a real, even for a typed 3.
   row.write = [key, atLeast](const SmartObject& object, const Json& value) {
-    double number = value.is_number() ? value.get<double>() : 0.0;
-    if (atLeast) number = std::max(number, *atLeast);
+    const double number = raisedTo(atLeast, value.is_number() ? value.get<double>() : 0.0);
     return withEdits(object, {{key, Json(number)}});
   };
   return row;
